The popup menu tests pass over several limits. They try a list far beyond the item maximum, but not one that just fits or is one too long, so a wrong cut or a needless warning could go unnoticed. Releases on the first and last pixel row of an item, and on the first and last row of the lower margin, are untested. Placement lacks mixed corners and a point beyond the screen. The item splitting test ignores the menu's result and the state it leaves behind. Cover these cases without weakening any existing check.

The popup tests mostly aim at comfortable points: the middle of an item, one corner at a time, a list more than twice as long as allowed. Mistakes in a menu tend to sit at the limits, where a comparison is off by one or one axis is clamped and the other is not. I want the tests to reach those limits, and I want to expect only what the menu's documented behaviour and the existing checks already imply, because the program itself does not change.

The item maximum is the clearest gap. HugeMenusStayOnTheScreenAndChooseSafely builds one list of 300 items and expects POPUP_MAX_ITEMS, which is 128, to remain, together with the text "popup menu of 300 items keeps the first 128". If the menu cut or warned when the count reached 128 rather than when it passed 128, that case would still pass. A list of exactly 128 items has to keep all of them silently, and a list of 129 has to keep 128 and name 129 in the message.

The present test decides whether to look for the message with c.count == POPUP_MAX_ITEMS. That condition cannot serve a list that exactly fits: with 128 items given, count is 128 as well, so the test would demand a warning about 300 items. The table therefore needs the number of items given beside the number kept. The message is expected when given exceeds count, with the given number written into the expected text. Otherwise the test asserts that " items keeps the first" does not occur in the log. That also adds a check to the two wide cases, which give 2 items and keep 2.

For the three long lists I turn the loop that fills many into a small lambda, numbered, that takes the length. The tap point stays the same: the title bar and margins take 6 + ch() pixels and the sixth item starts 5 * ch() below that. With the built-in font ch() is probably 8, so 128 rows need 1024 pixels. Both new lists are therefore as surely taller than the 480-pixel screen as the old one, and each menu is moved up to y 0. The result stays 5 for all three.

The second gap is where an item begins and ends. An untitled menu opened at y 10 has its first item at y 13, after a margin of 3 pixels. I take a menu of two items and release on rows 0, ch() - 1, ch() and 2 * ch() - 1 below that point, expecting 0, 0, 1 and 1. With ch() equal to 8 those are screen rows 13, 20, 21 and 28. A hit test that rounds, or that is shifted by one pixel, fails on at least one of them, whereas a tap at the middle of an item passes either way.

Each of those menus first gets two releases on the lower margin, on its first row at 2 * ch() and its last row at 2 * ch() + 2. Neither may choose anything or close the menu, because the third tap has to deliver the answer. If the first margin row were taken for a third item, popup would return 2 straight away. I leave the upper margin out, because what a release there does is not settled by anything I can rely on.

All taps in this test are queued before the menu opens, so they share one clock value, and a window record may be reused by the next menu. A tap left over from the previous menu could then count as the first half of a double tap. I advance clock_ms by twice WM_DOUBLE_TAP_MS before each case, which keeps the menus independent without touching the way the taps are posted.

Placement already covers the right edge, the bottom edge, the lower right corner and a point with both coordinates negative. It never combines a negative coordinate with an overflow on the other axis, and it never opens a menu at a point wholly beyond the 640 by 480 screen. I add (-30, 475), (630, -40) and (700, 500). The first must end at x 0 and touch the bottom edge, the second must touch the right edge at y 0, and the third must touch both far edges. They use the existing table and its -1 convention, so the loop needs no change.

The splitting test calls popup and drops the result. When c.want is empty, got is also empty whatever popup returns, so a wrong choice from a list without items would pass. The step function closes an open menu by focusing the editor, and wm_popup_menu promises the chosen index or -1, so -1 is right for every list there. I also check that no menu is left open and that the editor has the focus, since the next list starts from that state.

I considered pressing the level slider's arrows at 0 and at the maximum as well. The action is documented to run on a change of the value, so at a limit the menu might simply stay open and the test would wait on it. That needs checking in the scroll bar first, so I leave it out.

@@ -120,6 +120,27 @@
     EXPECT_EQ(popup("File", "Load\nSave", 50, 50), 0);
 }
 
+// The item rows touch each other and end where the lower margin begins: the first and the
+// last pixel row of an item choose it, a release on the margin chooses nothing.
+TEST_F(PopupTest, EdgeRowsOfAnItemChooseItAndTheMarginNothing)
+{
+    struct row_case {
+        int row; // below the top of the first item
+        int32_t want;
+    };
+    const int top = 10 + 3;
+    const row_case cases[] = {{0, 0}, {ch() - 1, 0}, {ch(), 1}, {2 * ch() - 1, 1}};
+    for (const row_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row);
+        clock_ms += 2 * WM_DOUBLE_TAP_MS; // no double tap across two menus
+        tap(20, top + 2 * ch());          // the margin's first row
+        tap(20, top + 2 * ch() + 2);      // its last row
+        tap(20, top + c.row);
+        EXPECT_EQ(popup(nullptr, "Copy\nPaste", 10, 10), c.want);
+        EXPECT_EQ(open_menu(), nullptr);
+    }
+}
+
 // The tap that closes the menu is not delivered (neither its pen-down nor, later, its
 // pen-up); the window tapped gets the focus.
 TEST_F(PopupTest, TapOutsideReturnsMinusOneAndGivesTheFocusThere)
@@ -151,6 +172,8 @@
     };
     const place_case cases[] = {
         {10, 10, 10, 10}, {630, 10, -1, 10}, {10, 475, 10, -1}, {639, 479, -1, -1}, {-30, -40, 0, 0},
+        // Off two different edges, and opened at a point beyond the screen.
+        {-30, 475, 0, -1}, {630, -40, -1, 0}, {700, 500, -1, -1},
     };
     for (const place_case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -302,31 +325,41 @@
                 win_set_focus(editor, wm());
             }
         };
-        popup(nullptr, c.items, 10, 10);
+        EXPECT_EQ(popup(nullptr, c.items, 10, 10), -1);
+        EXPECT_EQ(open_menu(), nullptr);
+        EXPECT_EQ(wm()->focus, editor);
         EXPECT_EQ(got, c.want);
     }
 }
 
 TEST_F(PopupTest, HugeMenusStayOnTheScreenAndChooseSafely)
 {
-    std::string many;
-    for (int i = 0; i < 300; i++)
-        many += "item " + std::to_string(i) + "\n";
+    const auto numbered = [](int n) {
+        std::string items;
+        for (int i = 0; i < n; i++)
+            items += "item " + std::to_string(i) + "\n";
+        return items;
+    };
     const std::string wide(3000, 'W');
     struct huge_case {
         const char *title;
         std::string items;
         int pick_x, pick_y; // screen point of the tap
         int32_t result;
-        int count;
-    };
-    // The tall menu is moved up to y 0, the wide ones left to x 0.
+        int given; // items in the list
+        int count; // items the menu keeps
+    };
+    // The tall menus are moved up to y 0, the wide ones left to x 0.
+    const int sixth_y = 6 + ch() + 5 * ch() + 1;
     const huge_case cases[] = {
-        {"Many", many, 210, 6 + ch() + 5 * ch() + 1, 5, POPUP_MAX_ITEMS},
-        {nullptr, wide + "\nshort", 20, 200 + 3 + ch() + 1, 1, 2},
-        {wide.c_str(), "a\nb", 20, 200 + 6 + ch() + 1, 0, 2},
+        {"Many", numbered(300), 210, sixth_y, 5, 300, POPUP_MAX_ITEMS},
+        {"Many", numbered(POPUP_MAX_ITEMS + 1), 210, sixth_y, 5, POPUP_MAX_ITEMS + 1, POPUP_MAX_ITEMS},
+        {"Many", numbered(POPUP_MAX_ITEMS), 210, sixth_y, 5, POPUP_MAX_ITEMS, POPUP_MAX_ITEMS},
+        {nullptr, wide + "\nshort", 20, 200 + 3 + ch() + 1, 1, 2, 2},
+        {wide.c_str(), "a\nb", 20, 200 + 6 + ch() + 1, 0, 2, 2},
     };
     for (const huge_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given << " items");
         int count = 0, xs = 0, ys = 0;
         on_step = [&](int) {
             if (window *m = open_menu()) {
@@ -341,8 +374,11 @@
         EXPECT_EQ(count, c.count);
         EXPECT_LE(xs, 640);
         EXPECT_LE(ys, 480);
-        if (c.count == POPUP_MAX_ITEMS) {
-            EXPECT_NE(log.find("popup menu of 300 items keeps the first 128"), std::string::npos);
+        if (c.given > c.count) {
+            const std::string cut = "popup menu of " + std::to_string(c.given) + " items keeps the first 128";
+            EXPECT_NE(log.find(cut), std::string::npos);
+        } else {
+            EXPECT_EQ(log.find(" items keeps the first"), std::string::npos);
         }
     }
 }
